Recording with `record` cannot end by itself when the bus goes quiet. If the ignition is switched off, an unattended recording runs on until Ctrl+C or the end of `--duration`, which has to be guessed beforehand. Please add an option `--idle S` that ends the recording normally, with a short message, after S seconds without a frame, counted from the start if no frame ever comes. Time in which the adapter is not open must not count as silence. `--idle` and `--duration` should both refuse times under a millisecond and "nan"; today `--duration 0.0005` silently means no limit.

The recording ends for a fixed set of reasons, and the comment at the top of the file names them: Ctrl+C or SIGTERM, the duration, a writer failure or the loss of the adapter. None of them concerns the traffic itself. When the units on the bus fall asleep, the adapter stays open, the writer stays healthy, and the loop keeps ticking over a log that no longer grows.

For an unattended recording, the only limit the user can set today is `--duration`. That value has to be chosen before anyone knows how long the drive or the test will take. If it is too short, the log is cut off, and if it is too long, the program sits there after the interesting part is over. Silence on the bus is the natural end of such a recording, and the program already holds what it needs to detect it.

The dispatcher counts every frame, and the comment at the top says that its counters are read from the main thread. `tick()` runs on a 100 ms timer and already decides when to stop. So I can compare `m_dispatcher.frames()` with the count that an earlier tick saw. If the count has changed, the bus has spoken since then, and if it has not, the silence has grown. The bus thread needs no new code, no lock and no signal for this.

One alternative is to stamp the time of each frame in the dispatcher. That would be exact to the frame, but it adds work to the reception path and needs a change in another class, all for a precision nobody needs when the limit is given in seconds. Another alternative is to reuse `m_lastFrames`. It sits beside `m_lastReportMs` and is probably moved on only when a report is printed, so silence would be measured in steps of the report interval. Two members of their own, `m_heardFrames` and `m_heardMs`, keep the two concerns apart.

The order of the two reads matters a little. I take `nowMs` first and the frame count second. A frame that arrives between the two reads is then counted as heard at `nowMs`, which restarts the silence. In the opposite order, such a frame would be missed in a tick that might be the very one to end the recording.

The silence is measured from the tick that notices a frame, not from the frame itself. The measured value can therefore be too small by about one tick, but it is not too large. The same holds when the main thread stalls for a few seconds: if frames came in during the stall, the next tick finds a higher count and starts again from its own time. A late tick therefore does not by itself end a recording on a busy bus.

Take `--idle 2.5` with ticks falling on round hundreds of milliseconds and a last frame at 7340 ms. The tick at 7400 ms sees the new count and sets `m_heardMs` to 7400. The tick at 9800 ms computes 2400, which is below 2500, so nothing happens. The tick at 9900 ms computes 2500, the message says that no frame came for 2.5 s, and the loop quits. Today there is no such limit, and the same recording goes on until one of the existing reasons applies.

A bus that never speaks needs a decision too. `m_heardMs` starts at 0, so silence counts from the start of the clock, and a recording on a dead bus ends after the limit as well. Waiting for a first frame would suit someone who starts the program before turning the ignition on. It would also leave an unattended run on a miswired bus hanging forever, which is exactly what the option is meant to prevent. Whoever needs time for the ignition can choose a larger value.

An adapter that is not open is a different matter. It delivers nothing, but that says nothing about the bus. With a short limit such as 0.5 s, a lost adapter could otherwise look like a quiet bus and end the recording as a success. So a tick that finds the handler in any state other than `Open` sets `m_heardMs` to the present time. The idle check also sits in the final `else`, which is reached only after the adapter-state branch has been passed over. The failure path, which sets `m_exitCode` to 1, therefore keeps its precedence, and after a recovery the silence starts from zero.

Ending on silence is something the user asked for, so `m_exitCode` is left alone and the command returns 0 unless the writer fails afterwards. The message goes to `m_out`. I print the measured silence instead of the requested limit, because a limit shorter than a tick would otherwise be reported as a value that was never actually observed.

The new option takes seconds, just as `--duration` does, so the parsing should be shared. Looking at the existing check, I see a gap that the new option must not inherit. At the lower end, the check only refuses `seconds <= 0`, and the conversion to milliseconds truncates afterwards. `--duration 0.0005` passes the check and becomes 0 ms, and 0 in `durationMs` stands for "until Ctrl+C". A very short limit thus silently turns into no limit at all. For `--idle`, where 0 means switched off, the effect would be the same.

So `parseSeconds` accepts the range from `MinSeconds`, which is 0.001, to `MaxSeconds`, which keeps the present 366 days. The value 0.001 gives 1 ms, 2.5 still gives 2500 ms, and 0.0005 is now refused with the existing "Bad duration" text. I write the condition as "not within the range", because a NaN makes both `seconds <= 0` and the upper comparison false and so gets past the present check. Converting NaN to `qint64` is undefined, so refusing it is the only sensible outcome. Zero, negative values and text that is no number are refused as before.

A few comments become wrong and have to follow. The comment at the top gains the silence as a reason to stop, the comment on `Options` has to say what 0 means for both times, and the one above the stop chain needs the new last step in its order. The public function keeps its signature, so the console program and the existing test call it as they do now. Its header describes the recording as running until Ctrl+C or the duration; that sentence is now less than complete and deserves a follow-up.

Tests should pin down the parsing first, since it needs no adapter: `--idle 0`, `--idle -1`, `--idle nan` and `--idle 0.0005` each give exit code 2 and the text "Bad idle time", and `--duration 0.0005` gives code 2 as well. With an adapter that opens but stays silent, a short `--idle` should return 0 and print the message. With steady traffic, `--idle` combined with a `--duration` should end on the duration, without that message. The case of an adapter that fails under a short `--idle` is worth a test too, expecting code 1, provided the test setup can make an adapter fail on demand.

@@ -2,10 +2,10 @@
  * Runs the console's "record" sub-command. The options are parsed first, then the log writer is
  * opened and a bus thread is started, where the adapter's handler is made with a RecordDispatcher
  * that hands each frame to the writer. A local event loop then runs a 100 ms timer until Ctrl+C or
- * SIGTERM, the duration, a writer failure or the loss of the adapter. The signal handler and
- * tick() share only the s_interrupted flag, and the dispatcher's counters are read from the main
- * thread. The order is fixed: the writer opens before the bus starts, the bus stops before the
- * writer finishes, and the handlers are restored last.
+ * SIGTERM, the duration, the silence given with --idle, a writer failure or the loss of the
+ * adapter. The signal handler and tick() share only the s_interrupted flag, and the dispatcher's
+ * counters are read from the main thread. The order is fixed: the writer opens before the bus
+ * starts, the bus stops before the writer finishes, and the handlers are restored last.
  */
 #include "cli/recordcommand.h"
 
@@ -65,8 +65,8 @@
     return QCoreApplication::translate("RecordCommand", text);
 }
 
-// type stays None until a known adapter key is parsed; durationMs 0 means recording runs until an
-// interrupt.
+// type stays None until a known adapter key is parsed; a time of 0 ms means that the option was
+// not given. Without either time, recording runs until an interrupt.
 struct Options
 {
     int type = CanHandlerFactory::None;
@@ -74,8 +74,27 @@
     QString port;
     unsigned bitRate = 250000;
     QString output;
-    qint64 durationMs = 0; // 0: until Ctrl+C
+    qint64 durationMs = 0; // 0: no time limit
+    qint64 idleMs = 0;     // 0: a silent bus does not end the recording
 };
+
+// Range of the options that take seconds. Anything shorter than a millisecond would be truncated
+// to 0 ms, which stands for an option not given; the upper end is 366 days.
+constexpr double MinSeconds = 0.001;
+constexpr double MaxSeconds = 366.0 * 86400;
+
+// Reads seconds into whole milliseconds; for example 2.5 gives 2500 after truncation. False, with
+// `ms` unchanged, when the text is no number or out of range.
+bool parseSeconds(const QString &text, qint64 *ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asked as "not within the range", so that NaN is refused too.
+    if (!ok || !(seconds >= MinSeconds && seconds <= MaxSeconds))
+        return false;
+    *ms = qint64(seconds * 1000);
+    return true;
+}
 
 // False with the reason in `error` (empty for --help, whose text is in `error` too).
 bool parseOptions(const QStringList &arguments, Options *options, QString *error, bool *help)
@@ -109,7 +128,12 @@
         translated(
             QT_TRANSLATE_NOOP("RecordCommand", "Seconds to record (default: until Ctrl+C).")),
         QStringLiteral("S"));
-    parser.addOptions({adapter, port, library, bitRate, output, duration});
+    const QCommandLineOption idle(
+        QStringLiteral("idle"),
+        translated(QT_TRANSLATE_NOOP("RecordCommand",
+                                     "End after S seconds without a frame (default: never).")),
+        QStringLiteral("S"));
+    parser.addOptions({adapter, port, library, bitRate, output, duration, idle});
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         Cli::tr("Show this help"));
     parser.addOption(helpOption);
@@ -150,16 +174,15 @@
             return false;
         }
     }
-    if (parser.isSet(duration)) {
-        const double seconds = parser.value(duration).toDouble(&ok);
-        // The duration is accepted if it is above zero and at most 366 days; for example 2.5 gives
-        // 2500 ms after truncation.
-        if (!ok || seconds <= 0 || seconds > 366.0 * 86400) {
-            *error = translated(QT_TRANSLATE_NOOP("RecordCommand", "Bad duration '%1'"))
-                         .arg(parser.value(duration));
-            return false;
-        }
-        options->durationMs = qint64(seconds * 1000);
+    if (parser.isSet(duration) && !parseSeconds(parser.value(duration), &options->durationMs)) {
+        *error = translated(QT_TRANSLATE_NOOP("RecordCommand", "Bad duration '%1'"))
+                     .arg(parser.value(duration));
+        return false;
+    }
+    if (parser.isSet(idle) && !parseSeconds(parser.value(idle), &options->idleMs)) {
+        *error = translated(QT_TRANSLATE_NOOP("RecordCommand", "Bad idle time '%1'"))
+                     .arg(parser.value(idle));
+        return false;
     }
     options->output = parser.value(output);
     // The quoted parts of the pattern are literal, so the name is candump- followed by the local
@@ -226,6 +249,10 @@
     qint64 m_lastReportMs = 0;
     quint64 m_lastFrames = 0;
     quint64 m_lastBits = 0;
+    // The frame count at the last tick, and the elapsed time from which silence is counted; 0 is
+    // the start of the recording.
+    quint64 m_heardFrames = 0;
+    qint64 m_heardMs = 0;
     int m_exitCode = 0;
 };
 
@@ -324,8 +351,17 @@
         // the schedule catches up.
         m_nextReportMs += ReportMs;
     }
+    // Silence counts from the last tick that found new frames. A tick without an open adapter
+    // restarts it as well: the bus cannot be heard then, and a lost adapter is a failure, not a
+    // quiet bus. The time is read before the count, so a frame in between is not missed.
+    const qint64 nowMs = m_clock.elapsed();
+    const quint64 frames = m_dispatcher.frames();
+    if (frames != m_heardFrames || m_handler->state() != AbstractCanHandler::Open) {
+        m_heardFrames = frames;
+        m_heardMs = nowMs;
+    }
     // Only one stop reason is acted on per tick, in this order: interrupt, duration, writer
-    // failure, then adapter state.
+    // failure, adapter state, then silence on the bus.
     if (s_interrupted.load()) {
         m_out << translated(QT_TRANSLATE_NOOP("RecordCommand", "Interrupted.")) << Qt::endl;
         m_loop.quit();
@@ -353,6 +389,15 @@
         }
     } else {
         m_errorSinceMs = -1;
+        // The user asked for this end with --idle, so the exit code stays as it is.
+        const qint64 silentMs = nowMs - m_heardMs;
+        if (m_options.idleMs > 0 && silentMs >= m_options.idleMs) {
+            m_out << translated(QT_TRANSLATE_NOOP("RecordCommand",
+                                                  "No frame for %1 s; the recording ends."))
+                         .arg(double(silentMs) / 1000.0, 0, 'f', 1)
+                  << Qt::endl;
+            m_loop.quit();
+        }
     }
 }
 
